length and atan2_turn take 64-bit coordinates but give wrong answers when those coordinates are large. A distance that does not fit the 32-bit result comes back as a negative or meaningless number, and the angle of a long vector can be far off because the intermediate arithmetic overflows. Distances too long for the result should come out as the largest std::int32_t. Angles should be right for any pair of 64-bit coordinates, to the accuracy the function already has. Results that are correct today for ordinary picture-sized inputs must not change, since the generated pictures depend on them.

Both functions accept std::int64_t arguments, so a caller may reasonably pass any 64-bit value, for example a product of two Q16 quantities. The arithmetic inside them does not honour that range. length squares its arguments in signed 64-bit arithmetic and narrows the root to std::int32_t without a check. atan2_turn negates its arguments and then multiplies them by Q16 sines and cosines, again in signed 64-bit arithmetic. Neither function signals that anything has gone wrong.

In length there are two separate failures. The first needs no overflow at all: isqrt returns a std::uint32_t, and a root above 2147483647 turns negative when it is cast to std::int32_t. With dx = 3000000000 and dy = 0, the square is 9·10^18, which still fits, and the root is 3000000000, yet the function returns -1294967296 on the usual two's complement conversion. The second failure is the sum of squares itself. With dx = 2^32 the square is 2^64, which is signed overflow and therefore undefined behaviour.

A distance above the 32-bit maximum has no correct representation in the return type, and I cannot change that type because other files rely on the declaration. Saturating is the sensible answer: a far point stays far, and comparisons against a radius still go the right way. If either leg alone exceeds 2147483647, the distance does too, so I can return the maximum before squaring anything. Otherwise each square is below 2^62 and their sum is below 2^63, so the root is exact and only needs a final comparison with the limit. The example with 3000000000 then gives 2147483647.

In atan2_turn the trouble is the comparison in the binary search, which multiplies den by a sine and num by a cosine. A Q16 value can reach 65536, so products are safe only while the coordinates stay below 2^47. Take x = y = 2^48, which is exactly an eighth of a turn and should give 8192. The first mid is 4096, where the cosine is above 60000, so its product with num passes 2^63. If the multiplication wraps, that product becomes negative, the comparison fails and the search moves down. The same happens at every later step, because the cosine stays above 32768 and its product wraps to a negative number or to zero. The search ends at 0, so a diagonal vector is reported as lying along the x axis.

Only the ratio num / den matters to the search, so I can shift both terms right by the same amount until the products fit. Since num is never larger than den, den alone decides the shift. Doing the products in std::uint64_t is valid because sine and cosine are both non-negative for angles from 0 to 8192, and it allows terms up to just below 2^48. For x = y = 2^48 one shift leaves both at 2^47, the comparison holds at each mid because the sine does not exceed the cosine there, and the result is 8192.

The shift drops low bits, so I have to be sure this does not hurt the answer. A den that needs shifting ends between 2^47 and 2^48, so it keeps 48 significant bits, and the error in the ratio is tiny compared with one step of 65536 to the turn. At worst an almost exact tie falls on the other side and moves the angle by one unit, which is within the few units the existing comment promises. If num shifts down to zero, the true angle was already far below one unit.

There is one more corner. Negating the most negative std::int64_t is itself undefined, and both functions need an absolute value. A small helper that returns the magnitude as std::uint64_t covers it, because unsigned negation is well defined and 2^63 fits. The choice of swap should still be made on the full magnitudes, before any scaling, so that close pairs are ordered correctly.

I considered handing the work to mesh::atan2_turn, which the included header declares. It is documented only for coordinates below 2^60, so it would not cover the whole range, and its finer angles would probably round differently from this search. The star map takes its angles from this function, so that could change picture bytes. A 128-bit integer type is not standard C++, and floating point would break the promise that the bytes are the same on every compiler.

Existing results must hold. When the true distance fits std::int32_t, both legs fit too, and length takes the root of the same sum as before. When both coordinates are below 2^47, the present products do not overflow, no shift takes place, and the comparison sees the same values in an unsigned type. The callers in the picture generator probably work with offsets far below either limit.

Tests should pin both sides of each boundary. For length, (3, 4) gives 5, (2147483647, 0) gives 2147483647 exactly, and both (3000000000, 0) and the most negative dx give 2147483647. For atan2_turn, equal coordinates of 1, 2^47 and 2^48 should each give 8192, and the most negative value for both arguments should give 40960, which is five eighths of a turn. A few small vectors compared with their current angles would guard the pictures.

@@ -1,6 +1,7 @@
 #include "tools/forge/pictures/fixed.h"
 
 #include <array>
+#include <limits>
 
 #include "tools/forge/mesh/fixed_math.h"
 
@@ -8,11 +9,45 @@
 
 std::uint32_t isqrt(std::uint64_t n) { return static_cast<std::uint32_t>(mesh::isqrt(n)); }
 
+namespace {
+
+// |v| as an unsigned number, so that the most negative value has one too.
+std::uint64_t magnitude(std::int64_t v) {
+  const std::uint64_t u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+}  // namespace
+
+// A distance too long for the result comes out as the largest std::int32_t.
 std::int32_t length(std::int64_t dx, std::int64_t dy) {
-  return static_cast<std::int32_t>(isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy)));
+  constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(longest);
+  const std::uint64_t ax = magnitude(dx);
+  const std::uint64_t ay = magnitude(dy);
+  // One leg alone may be too long already; past this check the squares fit 64 bits.
+  if (ax > limit || ay > limit) return longest;
+  const std::uint32_t root = isqrt(ax * ax + ay * ay);
+  return root > limit ? longest : static_cast<std::int32_t>(root);
 }
 
 namespace {
+
+// A Q16 sine or cosine is at most 2^16, so its product with a term below 2^48 fits 64 bits.
+constexpr std::uint64_t ratio_limit = std::uint64_t{1} << 48;
+
+struct Ratio {
+  std::uint64_t num;
+  std::uint64_t den;
+};
+
+// num / den (num <= den) with both terms shifted down together until they are below ratio_limit.
+// Terms already below it come back untouched; otherwise den keeps 48 significant bits.
+Ratio fit_ratio(std::uint64_t num, std::uint64_t den) {
+  int shift = 0;
+  while ((den >> shift) >= ratio_limit) ++shift;
+  return {num >> shift, den >> shift};
+}
 
 constexpr int quarter_steps = 1024;  // table entries per quarter turn
 
@@ -69,16 +104,17 @@
 std::uint32_t atan2_turn(std::int64_t y, std::int64_t x) {
   if (x == 0 && y == 0) return 0;
   // Reduce to the first octant, then search the sine table: an angle good to a few units.
-  const std::int64_t ax = x < 0 ? -x : x;
-  const std::int64_t ay = y < 0 ? -y : y;
+  const std::uint64_t ax = magnitude(x);
+  const std::uint64_t ay = magnitude(y);
   const bool swap = ay > ax;
-  const std::int64_t num = swap ? ax : ay;
-  const std::int64_t den = swap ? ay : ax;
+  // Only the ratio matters, so long vectors are scaled down to keep the products in range.
+  const auto [num, den] = swap ? fit_ratio(ax, ay) : fit_ratio(ay, ax);
   // tan(a) = num / den, a in 0..8192: binary search on tan = sin / cos.
   std::uint32_t lo = 0, hi = 8192;
   while (lo < hi) {
     const std::uint32_t mid = (lo + hi + 1) / 2;
-    if (static_cast<std::int64_t>(sin_q16(mid)) * den <= static_cast<std::int64_t>(cos_q16(mid)) * num)
+    // Neither sine nor cosine is negative in this octant, so the products can be unsigned.
+    if (static_cast<std::uint64_t>(sin_q16(mid)) * den <= static_cast<std::uint64_t>(cos_q16(mid)) * num)
       lo = mid;
     else
       hi = mid - 1;
